The thread and TLS tests repeat the same long sequences by hand. Each refusal check that looks at the last error spells out a reset, the call, a check of the result and a cast comparison of the error code. Taking a second handle to a thread repeats the full argument list of DuplicateHandle in three tests. The reset is easy to forget when a case is added, and a stale error would then pass unnoticed. Please state these steps once, keep every present check as strict as it is, and let a failure still point at the line of the test concerned.

The refusal checks in these tests follow one fixed order. They call SetLastError(0), make a call that has to fail, compare its return value with the failure value, and then compare GetLastError() with a code cast to DWORD. That order is written out for GetExitCodeThread, GetThreadId, CreateThread with a null start routine, SetThreadPriority with 7, TlsGetValue with index 100000, and the second TlsFree of the same slot.

The reset is what gives these checks their value. In the loop over ev and bogus, GetExitCodeThread and GetThreadId both have to leave ERROR_INVALID_HANDLE. If the reset between them were missing, the error from the first call would satisfy the check on the second, even if GetThreadId set no error at all. Today that protection depends on one separate line being copied correctly each time, and a comment explains it at only one of the loop's two resets.

The second repetition is smaller. Three tests want another handle to a thread, and each passes GetCurrentProcess() twice, a zero access mask, FALSE and DUPLICATE_SAME_ACCESS to DuplicateHandle. Only the source handle and the output variable differ. The interesting part, namely which thread is being duplicated and from where, gets lost among constant arguments.

For the refusals I want a helper that runs the call itself, so that the reset cannot be separated from it. I call it refused. It takes a callable, the expected failure value and the expected error. It resets the last error, runs the callable, reads the last error immediately, and only then compares. The callable has to be a lambda, because an ordinary argument would be evaluated before the function body could do the reset.

The obvious alternative is a void helper with two EXPECT_EQ lines inside it. I reject that because a failure would be reported at the line inside the helper, and the reader would have to work out which of the six calls was meant. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the helper supplies the text.

That text has to carry as much as the two separate checks do now, since they are both non-fatal and both get reported. I therefore compare the result and the error together and put both observed and both expected values into one message. A call that returns the wrong value and also leaves the wrong error shows both faults at once.

The second TlsFree is a good example. Today a correct refusal returns 0 and leaves ERROR_INVALID_PARAMETER, so EXPECT_FALSE and the following EXPECT_EQ both pass. With refused, the result 0 equals FALSE and the error equals kInvalidParameter, so the helper returns success. If TlsFree wrongly returned 1 and left the last error at 0, today's lines would give two failures. The new line gives one failure, which says that the call returned 1 with last error 0 and names the expected pair. The text about a slot not being freed twice can still be streamed after EXPECT_TRUE.

GetThreadId on the bogus handle, the value 0x7fff0, shows the stale error case. GetExitCodeThread has just left ERROR_INVALID_HANDLE. Suppose GetThreadId returned 0 without setting an error. Both the present lines and the new one report this, because the error is 0 at the start of the call. The difference is that the new form cannot be written without that reset.

The return types differ between the calls, so the helper has to be a template over the failure value. BOOL results compare with FALSE, the thread id with 0u, and the pointer results of CreateThread and TlsGetValue with nullptr. I format the values with testing::PrintToString, so that pointers and nullptr print as well as integers do. The two error codes become DWORD constants, which removes the cast from each check and gives them the type GetLastError returns.

For the handles I add duplicate_of, which returns the new handle, or null when DuplicateHandle fails. In the two tests that assert on the BOOL today, the assertion becomes ASSERT_NE against nullptr. That is no weaker: a failed call yields null and still stops the test, and a call that claimed success but produced a null handle would now be stopped as well.

The pseudo handle needs care here. GetCurrentThread() means whichever thread uses it, so the duplication must still happen on the worker in the std::thread test. A plain function called inside the worker's lambda runs on that worker, so h still refers to the worker's thread object. The worker ignores the BOOL today, and the ASSERT_NE on h after the join catches a failure. The helper returns null in that case, so the same assertion keeps doing its job. I put the rule about the calling thread into the helper's comment, since a later user could get it wrong.

Some nearby checks do not follow the pattern, and I leave them alone. GetThreadPriority and ResumeThread on a wrong handle are compared only with their failure values, and so are TlsSetValue and TlsFree with index 100000. Passing them through refused would demand an error code that the tests do not ask for at present. That would be a new claim about the platform, so it does not belong in a cleanup.

Comments have to move with the code. The explanation of the reset belongs inside refused, where the reset now happens, so it leaves the loop. The remark at the second TlsFree speaks of a reset on the following line, so I reword it to say only that the first free succeeded and the error therefore comes from the second. The comments on why the second handle is taken before the first is closed, and why the duplication runs inside the worker, remain true as they stand.

No new test is needed, because the existing cases are what use both helpers. What they must continue to pin down is the pair of failure value and fresh error for the six refusals, and a usable second handle in the three duplication tests. I also keep the order of calls within each test, including the check that priority stays at THREAD_PRIORITY_TIME_CRITICAL after the value 7 is refused. Everything new sits in the anonymous namespace and relies on gtest and the Windows calls the tests already make, so no further include is required.

@@ -39,6 +39,37 @@
 // Calls ExitThread one frame below the thread's body, so the thread ends with a caller's frame
 // still open. The noreturn mark also lets a body end with this call and have no return statement.
 [[noreturn]] void end_thread_from_deep_inside(DWORD code) { ExitThread(code); }
+
+// Makes a second handle to the object that h names, with the same access, or returns null when
+// that fails. A pseudo handle stands for the thread that makes this call, so a thread that wants a
+// lasting handle to itself has to call this on its own. The caller closes the result.
+HANDLE duplicate_of(HANDLE h) {
+  HANDLE dup = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return dup;
+}
+
+// The errors that the refusal checks expect, in the type that GetLastError returns.
+constexpr DWORD kInvalidHandle = ERROR_INVALID_HANDLE;
+constexpr DWORD kInvalidParameter = ERROR_INVALID_PARAMETER;
+
+// Runs call, which has to return the value failure and leave error as the last error. The result
+// goes into an EXPECT_TRUE in the test itself, so a failure is reported at the test's own line and
+// shows both values. The call comes as a callable because the last error is reset before it runs.
+template <class F, class R>
+testing::AssertionResult refused(F call, R failure, DWORD error) {
+  // Without the reset, the same error left by an earlier call could satisfy the check.
+  SetLastError(0);
+  const auto result = call();
+  // Read at once, before anything else has a chance to change it.
+  const DWORD last_error = GetLastError();
+  if (result == failure && last_error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call returned " << testing::PrintToString(result) << " with last error " << last_error
+         << ", expected " << testing::PrintToString(failure) << " with last error " << error;
+}
 
 }  // namespace
 
@@ -155,10 +186,10 @@
     return 9;
   };
   HANDLE t = start_thread(&body);
-  HANDLE dup = nullptr;
   // The second handle is taken before the first is closed. Without it the test could not wait for
   // the thread's end, and the body uses locals of this function.
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  HANDLE dup = duplicate_of(t);
+  ASSERT_NE(dup, nullptr);
   EXPECT_TRUE(CloseHandle(t));
   SetEvent(go);
   EXPECT_EQ(WaitForSingleObject(done, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -185,9 +216,8 @@
 
   // A pseudo handle means whichever thread uses it. Duplicating it gives a real handle that keeps
   // naming this thread and has to be closed.
-  HANDLE real = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &real, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
+  HANDLE real = duplicate_of(GetCurrentThread());
+  ASSERT_NE(real, nullptr);
   EXPECT_NE(real, GetCurrentThread());
   EXPECT_EQ(GetThreadId(real), GetCurrentThreadId());
   EXPECT_TRUE(CloseHandle(real));
@@ -202,7 +232,7 @@
     id = GetCurrentThreadId();
     // Has to run inside the worker, where GetCurrentThread names the worker. The duplicate keeps
     // the thread object reachable after the thread has gone.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    h = duplicate_of(GetCurrentThread());
   });
   worker.join();
   ASSERT_NE(h, nullptr);
@@ -220,22 +250,15 @@
   // Two kinds of wrong handle: a live one to an event, and a value that no call here returned.
   for (HANDLE h : {ev, bogus}) {
     DWORD code = 0;
-    // Reset before the call, so that an ERROR_INVALID_HANDLE left by an earlier call cannot
-    // satisfy the check.
-    SetLastError(0);
-    EXPECT_FALSE(GetExitCodeThread(h, &code));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_EQ(GetThreadId(h), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refused([&] { return GetExitCodeThread(h, &code); }, FALSE, kInvalidHandle));
+    EXPECT_TRUE(refused([&] { return GetThreadId(h); }, 0u, kInvalidHandle));
     // Failure needs values outside the normal results here: 0 is THREAD_PRIORITY_NORMAL for the
     // one call and a valid old suspend count for the other.
     EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_EQ(ResumeThread(h), static_cast<DWORD>(-1));
   }
-  SetLastError(0);
-  EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refused([] { return CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr); }, nullptr,
+                      kInvalidParameter));
   CloseHandle(ev);
 }
 
@@ -249,9 +272,7 @@
     EXPECT_TRUE(SetThreadPriority(t, p));
     EXPECT_EQ(GetThreadPriority(t), p);
   }
-  SetLastError(0);
-  EXPECT_FALSE(SetThreadPriority(t, 7));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refused([&] { return SetThreadPriority(t, 7); }, FALSE, kInvalidParameter));
   // The refused value 7 leaves the priority as the last round of the loop set it.
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_TIME_CRITICAL);
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
@@ -299,18 +320,14 @@
 }
 
 TEST(Tls, ErrorsAndExhaustion) {
-  SetLastError(0);
-  EXPECT_EQ(TlsGetValue(100000), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refused([] { return TlsGetValue(100000); }, nullptr, kInvalidParameter));
   EXPECT_FALSE(TlsSetValue(100000, nullptr));
   EXPECT_FALSE(TlsFree(100000));
 
   DWORD slot = TlsAlloc();
   ASSERT_TRUE(TlsFree(slot));
-  // The first free succeeded; the reset makes sure the error seen next comes from the second one.
-  SetLastError(0);
-  EXPECT_FALSE(TlsFree(slot)) << "a slot cannot be freed twice";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The first free succeeded, so the error seen here comes from the second one.
+  EXPECT_TRUE(refused([&] { return TlsFree(slot); }, FALSE, kInvalidParameter)) << "a slot cannot be freed twice";
 
   std::vector<DWORD> taken;
   for (;;) {
